Choosing an instrument context can fail partway, for instance when `startupinstrument.icf` cannot be written. The error is raised, but by then the popup, the selection globals and the buttons already stand for the new context, while the start-up file still names the earlier one.

When a selection fails after the list has been read, the earlier context should stay in force. The globals return to their earlier values, the buttons follow them, and the popup shows the list just read with the earlier context marked, or nothing marked if none was loaded or it is no longer listed. The caller must still get the original error.

`updatepopupinstrument` reads `instrument.icf` first, and a failure there raises before any global is set. After that it works through a fixed order: it sets `CONTEXT_CHANGE`, fills the popup, sets the other globals, calls `setprocessingstate`, and finally stores the name through `localUpdateStartupInstrumentText`. Nothing in this sequence handles a failure, so an error in a later step leaves the results of the earlier steps standing.

The last step is the one most likely to fail, because it writes a file. `replaceFileContent` is declared to raise on failure and to leave the earlier file as it was. That is right for the file, but it means the file keeps the earlier name after the window and the globals have moved to the new one. The header promises that the popup, the globals, the buttons and the start-up file stay in step, and this path breaks that promise.

Take a list of "A" and "B" with "A" loaded, `CONTEXT_CHANGE` at 0 and "A" in the start-up file. The user picks "B" and the write raises. Under the present lines `CONTEXT_CHANGE` is 1, `INSTRUMENT_CONTEXT` is "B", `INSTRUMENT_PATH` ends in `Instruments/B/`, and the popup has "B" selected, yet the file still says "A". The session goes on with "B" although the operation reported an error, and the next start probably comes up with "A".

With the new lines the same failure puts `CONTEXT_CHANGE` back to 0, `INSTRUMENT_CONTEXT` back to "A" and `INSTRUMENT_PATH` back to the folder of "A". The popup is filled again with "A" marked, and `setprocessingstate` runs again on the restored globals. The file already says "A", so all four agree, and the exception then continues to the caller.

The cheapest alternative is to store the name before anything else changes. That covers a failed write, but it reverses the problem for the other steps: if filling the popup or refreshing the buttons raises, the file already names a context that was never fully selected. Keeping the write last means any failure, including its own, leaves the earlier name on disk. Only the state in memory and the window then has to be brought back, and both are easy to rebuild.

For the globals I copy the values before the first one is set. `kSelectionGlobals` names the four that a selection may set, and `EarlierSelection` holds their values in the same order. Copying a `Value` is cheap because storage is shared until the first write. A global that was never assigned reads as the empty value, so a failed first selection returns it to empty rather than to an invented default.

The popup needs different treatment. Saving its `Value` property and setting it back looks natural, but it would be wrong for the commonest caller: the main window passes in the name the popup itself designates, so by the time this function runs the popup already holds the new pick. A saved `Value` would mark "B" while the globals say "A". I therefore fill the popup from the list just read and mark the name in the restored `INSTRUMENT_CONTEXT`.

That name only counts while an instrument is loaded. With an empty list `INSTRUMENT_CONTEXT` keeps its earlier value and only the loaded flag changes, so the global can hold a name that is not in force. I pass an empty name when `LOADED_INSTRUMENT` is not true. The list reader skips empty lines, so an empty name matches no entry and nothing is marked.

Deleting a context is the awkward case. The main window calls in with the name that follows the deleted one, and by then the list file has probably been rewritten already. Suppose "A" was loaded and deleted, the list now holds only "B", and storing "B" fails. The popup shows "B" with nothing marked, while the globals and the start-up file still say "A". Refilling from the old list would offer an entry that no longer exists, so an unmarked popup is the more honest result. This function cannot undo the deletion itself.

The way back must not hide the reason for it. If `setprocessingstate` was the step that failed, it may well fail again, and a second exception leaving the catch block would replace the first. `attempt` drops errors from refilling the popup and refreshing the buttons, each separately, so one failing does not prevent the other. Constructing a `RuntimeError` also records it as the runtime's last error, so `bringBack` saves that record first and sets it back at the end. A plain `throw;` then passes on the original exception with its type intact.

On success the order of steps and their arguments stay as they are, because the existing body moves into `applySelection` and the public signature does not change. A name missing from the list is not a failure by itself, so a call such as the one with "Gone" takes the same path as before. What callers notice is confined to calls that raise. It still has to be checked whether the main window's opening code catches an error from here and relies on the new context being set anyway.

A test should load "A", make storing the name fail, select "B" and check that the error arrives, that the four globals have their earlier values and that the popup marks "A". It should set the popup to "B" before the call, as a user's pick does, because otherwise a restored property would pass too. A second case should start with nothing loaded and expect empty globals and no marked entry. A third should compare the last-error record with the exception caught.

@@ -1,10 +1,16 @@
 /*
  * Fills a popup with names and brings the chosen instrument context into the program's globals and
  * its start-up file. The list is read first, then the popup is filled, the globals are set,
- * setprocessingstate runs on the new globals, and the name is stored last. fillPopup is also what
+ * setprocessingstate runs on the new globals, and the name is stored last. When a step after the
+ * reading fails, the earlier context stays in force: the globals get their earlier values back, the
+ * popup and the buttons follow them, and the error goes on to the caller. fillPopup is also what
  * updatepopupparameters uses for its own popup.
  */
 #include "updatepopupinstrument.h"
+
+#include <array>
+#include <cstddef>
+#include <exception>
 
 #include "gui_calls.h"
 #include "kelvara.h"
@@ -22,8 +28,11 @@
 namespace pg = platform::graphics;
 using platform::runtime::Args;
 using platform::runtime::getGlobal;
+using platform::runtime::lastError;
 using platform::runtime::Results;
 using platform::runtime::setGlobal;
+using platform::runtime::setLastError;
+using platform::runtime::textOf;
 using platform::runtime::Value;
 
 namespace mainwin {
@@ -50,14 +59,53 @@
 
 namespace {
 
+// The globals that a selection may set, and that a failed one has to set back.
+constexpr std::array<const char*, 4> kSelectionGlobals = {
+    "CONTEXT_CHANGE", "LOADED_INSTRUMENT", "INSTRUMENT_CONTEXT", "INSTRUMENT_PATH"};
+
 void localUpdateStartupInstrumentText(const std::string& instrumentName) {
     replaceFileContent(dataPath(appdataPath(), "startupinstrument.icf"), instrumentName);
 }
 
-}  // namespace
+// Runs one step of the way back. An error in it is dropped, so that the caller gets the error that
+// made the selection fail.
+template <class Step>
+void attempt(Step&& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+    }
+}
 
-void updatepopupinstrument(const std::string& instrumentName, const Value& handles) {
-    const auto instruments = readNameListOrFail(dataPath(appdataPath(), "instrument.icf"));
+// The selection globals as they were when the object was made.
+class EarlierSelection {
+  public:
+    EarlierSelection() {
+        for (std::size_t i = 0; i < kSelectionGlobals.size(); ++i)
+            values_[i] = getGlobal(kSelectionGlobals[i]);
+    }
+
+    // Sets the globals back, then the popup and the buttons from them. The popup's own earlier
+    // Value is no help: after a user's pick it designates the new name before this module runs.
+    void bringBack(const std::vector<std::string>& instruments, const Value& handles) const {
+        const auto failure = lastError();
+        for (std::size_t i = 0; i < kSelectionGlobals.size(); ++i)
+            setGlobal(kSelectionGlobals[i], values_[i]);
+        // INSTRUMENT_CONTEXT can hold an old name while nothing is loaded; no entry is marked then.
+        const bool loaded = getGlobal("LOADED_INSTRUMENT").isTrue();
+        const std::string context = loaded ? textOf(getGlobal("INSTRUMENT_CONTEXT")) : "";
+        attempt([&] { fillPopup(handles, "popupInstrument", instruments, context); });
+        attempt([&] { setprocessingstate(handles); });
+        // An error dropped above has replaced the runtime's last error.
+        setLastError(failure.message, failure.identifier);
+    }
+
+  private:
+    std::array<Value, kSelectionGlobals.size()> values_;
+};
+
+void applySelection(const std::string& instrumentName, const std::vector<std::string>& instruments,
+                    const Value& handles) {
     setGlobal("CONTEXT_CHANGE", Value(1.0));
     fillPopup(handles, "popupInstrument", instruments, instrumentName);
     // With an empty list only the loaded flag changes; INSTRUMENT_CONTEXT and INSTRUMENT_PATH keep
@@ -73,7 +121,21 @@
                   Value(dataPath(appdataPath(), "Instruments/" + instrumentName + "/")));
     }
     setprocessingstate(handles);
+    // Last, so that a failure in any step leaves the earlier name in the file.
     localUpdateStartupInstrumentText(instrumentName);
+}
+
+}  // namespace
+
+void updatepopupinstrument(const std::string& instrumentName, const Value& handles) {
+    const auto instruments = readNameListOrFail(dataPath(appdataPath(), "instrument.icf"));
+    const EarlierSelection earlier;
+    try {
+        applySelection(instrumentName, instruments, handles);
+    } catch (...) {
+        earlier.bringBack(instruments, handles);
+        throw;
+    }
 }
 
 namespace {
